The host bypass tests mostly follow the bypass in one direction. An edition that goes bypassed and never returns to processing would still pass, and the crossfade check would be satisfied by a switch that does nothing at all, because silence about switching also means no step. Nor does any test save a bypassed instance of the present build and load it into a fresh one. Please have the tests show that audio is processed again after the host switches bypass off, that the sine is really bypassed between its switches, and that a session saved bypassed reloads bypassed and can be switched back.

The latency test renders drums and noise, lets the edition process for a while, and sets the bypass at `bypassBlock`. From the end of the fade it expects the output to be bit for bit the input delayed by the reported latency. The render ends in that state, so the host never switches the bypass off while audio runs. An edition that ignored the return, or stayed on its delayed dry path for good, would pass this test.

The crossfade test does switch back and forth, but it judges the result by `largestStep` alone. The allowed step is 1.1 times the larger of the steps in the processed and the plain sine. If the switches had no effect, `toggled` would simply be a processed sine, and its steps would stay within that limit. The test therefore proves the absence of a click without proving that a switch took place.

The natural place to check the return is the latency test, because its input suits it: drums over noise give the coloured sections something to change, and the test already relies on that for its "never processed" check. I extend the input from 0.3 to 0.6 seconds and let the host switch the bypass off at the block that contains 0.3 seconds. That leaves roughly 0.3 seconds of audio for the edition to process again.

Making the render longer on its own would quietly weaken two existing checks. `samplesNotDelayedInput` counts from `start` to the end of the buffer, and both the "never processed" and the "switched without a fade" checks only ask for a count above zero. With a processed tail, that tail alone could satisfy them. The equality check would have the opposite problem and fail on the tail, as it should not.

So the helper needs an upper bound. I give it an `end` parameter that defaults to the largest `int`, and the loop stops at the smaller of `end` and the number of samples. Calls that pass four arguments keep counting to the end of the buffer, so checks elsewhere in the file that want the whole output need no change. The default comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

With the bound in place, the first two conditions keep their present strength. Today everything from `fadeEnd` on has to match the delayed input, so any mismatch that the "never processed" check counts must lie before `fadeEnd`. Ending that count at `fadeEnd` therefore states the same requirement explicitly. The fade check also ends at `fadeEnd`, and the equality check ends at the first sample of `returnBlock`.

At 48000 Hz the numbers work out as follows. `bypassBlock` is 4800 / 512, which truncates to 9, so the bypass starts at sample 4608 and `fadeEnd` is 4608 + 1200 = 5808. In the present test the equality check runs from 5808 to the end of about 14400 samples. In the new one, `returnBlock` is 28, so the equality check covers samples 5808 to 14335, and the new check for processed sound starts at 14336 + 1200 = 15536.

Suppose an edition stays bypassed after the switch at sample 14336. The existing checks look no further than the bypassed stretch and see nothing wrong. The new check then counts zero mismatches from 15536 on and fails with the message that the edition is still bypassed. An edition that processes again yields a count above zero and passes.

I ask for a count above zero after the return, and no more. Comparing the tail with a render that was never bypassed would be stricter, but it would assume that the processing keeps its internal state up to date while bypassed, which is a design decision that these tests should not impose. The end of a fade is now needed for two different blocks and in two tests, so the sum of block start and fade length moves into the small function `fadeEndAfter`.

For the crossfade test I name the four blocks at which the host acts, so the switches and the checks cannot drift apart. The first bypassed stretch must equal the delayed input from 0.1 seconds after `on` until `off`, and the second from 0.1 seconds after `onAgain` until `finallyOff`. `render` records the latency right after preparing, while the plug-in is ready to play. The step check stays exactly as it is.

The wait of `settled` samples is deliberately longer than one fade. At `onAgain` the bypass returns one block after it was switched off, while the previous fade is still running, and an edition may fairly restart its fade or finish it first. At 44100 Hz the first stretch then runs from 8704 + 4410 = 13114 to 17408, which still leaves several thousand samples to compare. I do not demand processed sound after `finallyOff`, because a steady sine probably gives a transient section little to change; the drum material answers that question better.

The session side gets its own test over every built edition. It colours an instance, bypasses it, saves it, and loads the state into a fresh instance that must first report itself unbypassed. That last point matters, since otherwise a state that carried no bypass could appear to restore one. After loading, the parameter must read as on, and the output must be the delayed input from the start until the host switches the bypass off; after that, processed sound must return.

One detail needs care when saving. Host parameter edits reach the plug-in with the next block, so saving straight after `setBypass` might store a state that does not contain the edit yet. The test therefore prepares the instance and plays one silent block before it calls `saveState`. For the same reason I do not force the fresh instance to unbypassed through its parameter before loading: a pending edit could then arrive with the first block and override the loaded session.

I considered adding the reload to the test that loads saved sessions, but that test works on the Attack edition, and its subject is what existing sessions contain. A separate loop also covers the other built editions and names the failing one through `SCOPED_TRACE`. The cost is two more instances per edition and longer renders, which is probably acceptable for tests at host level. Nothing in the plug-in has to change, because the new expectations describe behaviour that a working bypass already has.

@@ -7,11 +7,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     constexpr int blockSize = 512;
     constexpr double fadeSeconds = 0.025;
+
+    /** First sample after a fade that starts with block `block`. */
+    int fadeEndAfter (int block, double rate)
+    {
+        return block * blockSize + (int) std::floor (fadeSeconds * rate);
+    }
 
     bool isEdition (const HostedEdition& edition, const HostedEdition& other)
     {
@@ -49,13 +56,14 @@
         return audio;
     }
 
-    /** Samples from `start` on where the output is not bit for bit the input `delay` samples earlier. */
+    /** Samples from `start` on, and before `end` when it is given, where the output is not bit for
+        bit the input `delay` samples earlier. */
     int samplesNotDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
-                                int delay, int start)
+                                int delay, int start, int end = std::numeric_limits<int>::max())
     {
         int count = 0;
         for (int c = 0; c < input.getNumChannels(); ++c)
-            for (int i = std::max (start, delay); i < input.getNumSamples(); ++i)
+            for (int i = std::max (start, delay); i < std::min (end, input.getNumSamples()); ++i)
             {
                 const float x = input.getSample (c, i - delay), y = output.getSample (c, i);
                 count += std::memcmp (&x, &y, sizeof x) == 0 ? 0 : 1;
@@ -126,22 +134,27 @@
             const int latency = plugin->getLatencySamples();
             EXPECT_GT (latency, 0);
 
-            // Processed for a while, then bypassed by the host from one block on.
-            const auto input = drumsAndNoise (rate, (int) (0.3 * rate));
+            // Processed for a while, bypassed by the host from one block on, later processed again.
+            const auto input = drumsAndNoise (rate, (int) (0.6 * rate));
             const int bypassBlock = (int) (0.1 * rate) / blockSize;
+            const int returnBlock = (int) (0.3 * rate) / blockSize;
             auto output = input;
             processWithChanges (*plugin, output, blockSize, [&] (int block)
             {
                 if (block == bypassBlock)
                     setBypass (*plugin, true);
+                if (block == returnBlock)
+                    setBypass (*plugin, false);
             });
 
-            const int fadeEnd = bypassBlock * blockSize + (int) std::floor (fadeSeconds * rate);
-            EXPECT_GT (samplesNotDelayedInput (input, output, latency, latency), 0) << "never processed";
-            EXPECT_EQ (samplesNotDelayedInput (input, output, latency, fadeEnd), 0)
+            const int fadeEnd = fadeEndAfter (bypassBlock, rate);
+            EXPECT_GT (samplesNotDelayedInput (input, output, latency, latency, fadeEnd), 0) << "never processed";
+            EXPECT_EQ (samplesNotDelayedInput (input, output, latency, fadeEnd, returnBlock * blockSize), 0)
                 << "bypassed output is not the input delayed by the " << latency << " samples reported";
-            EXPECT_GT (samplesNotDelayedInput (input, output, latency, fadeEnd - (int) (0.02 * rate)), 0)
+            EXPECT_GT (samplesNotDelayedInput (input, output, latency, fadeEnd - (int) (0.02 * rate), fadeEnd), 0)
                 << "switched without a fade";
+            EXPECT_GT (samplesNotDelayedInput (input, output, latency, fadeEndAfter (returnBlock, rate)), 0)
+                << "still bypassed after the host switched the bypass off";
             plugin->releaseResources();
         }
     }
@@ -172,11 +185,13 @@
         const auto input = kalustra::signals::sine (c.rate, 2, (int) c.rate, 1000.0, 0.5f);
         const auto blockAt = [&] (double seconds) { return (int) (seconds * c.rate) / blockSize; };
         const int settled = (int) (0.1 * c.rate);
+        int latency = 0;
 
         const auto render = [&] (const std::function<void (int)>& changes)
         {
             setBypass (*plugin, false);
             kalustra::host::prepare (*plugin, c.rate, blockSize);
+            latency = plugin->getLatencySamples();
             auto output = input;
             processWithChanges (*plugin, output, blockSize, changes);
             plugin->releaseResources();
@@ -184,17 +199,76 @@
         };
 
         const auto processed = render ([] (int) {});
+        const int on = blockAt (0.2), off = blockAt (0.4), onAgain = off + 1, finallyOff = blockAt (0.7);
         const auto toggled = render ([&] (int block)
         {
-            if (block == blockAt (0.2) || block == blockAt (0.4) + 1)
+            if (block == on || block == onAgain)
                 setBypass (*plugin, true);
-            if (block == blockAt (0.4) || block == blockAt (0.7))
+            if (block == off || block == finallyOff)
                 setBypass (*plugin, false);
         });
 
         const float ownStep = std::max (largestStep (processed, settled), largestStep (input, 1));
         EXPECT_LE (largestStep (toggled, blockAt (0.2) * blockSize), 1.1f * ownStep)
             << "the processed and the bypassed sine step by at most " << ownStep;
+
+        // A switch without any effect makes no step either, so both bypassed stretches have to be
+        // the delayed input once their fades are over.
+        EXPECT_EQ (samplesNotDelayedInput (input, toggled, latency, on * blockSize + settled, off * blockSize), 0)
+            << "not bypassed after the first switch";
+        EXPECT_EQ (samplesNotDelayedInput (input, toggled, latency, onAgain * blockSize + settled,
+                                           finallyOff * blockSize), 0)
+            << "not bypassed after switching off and straight on again";
+    }
+}
+
+// An edition saved while bypassed comes back bypassed in a fresh instance, and the host can
+// switch it back to processing there.
+TEST (HostBypass, SessionsSavedBypassedReloadBypassedAndSwitchBack)
+{
+    KALUSTRA_SKIP_WITHOUT_BUNDLES();
+
+    constexpr double rate = 48000.0;
+    const auto input = drumsAndNoise (rate, (int) (0.6 * rate));
+    const int returnBlock = (int) (0.3 * rate) / blockSize;
+
+    for (const auto& edition : builtEditions())
+    {
+        SCOPED_TRACE (edition.name);
+        auto saved = loadEdition (edition);
+        ASSERT_NE (saved, nullptr);
+        colour (*saved, edition);
+        setBypass (*saved, true);
+
+        // Host parameter edits reach the plug-in with the next block, so one is played before saving.
+        kalustra::host::prepare (*saved, rate, blockSize);
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        kalustra::host::processInBlocks (*saved, silence, blockSize);
+        saved->releaseResources();
+        const auto state = kalustra::host::saveState (*saved);
+
+        auto reloaded = loadEdition (edition);
+        ASSERT_NE (reloaded, nullptr);
+        auto* bypass = reloaded->getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        EXPECT_LT (bypass->getValue(), 0.5f) << "a fresh instance is already bypassed";
+        reloaded->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_GE (bypass->getValue(), 0.5f) << "the session lost the bypass";
+
+        kalustra::host::prepare (*reloaded, rate, blockSize);
+        const int latency = reloaded->getLatencySamples();
+        auto output = input;
+        processWithChanges (*reloaded, output, blockSize, [&] (int block)
+        {
+            if (block == returnBlock)
+                setBypass (*reloaded, false);
+        });
+        EXPECT_EQ (samplesNotDelayedInput (input, output, latency, 0, returnBlock * blockSize), 0)
+            << "the reloaded session does not play the delayed input";
+        EXPECT_GT (samplesNotDelayedInput (input, output, latency, fadeEndAfter (returnBlock, rate)), 0)
+            << "still bypassed after the host switched the bypass off";
+        reloaded->releaseResources();
     }
 }
 
